The integration tests say that the workspace health check does not follow a redirect, but the case behind that claim is only a 302 status with no address to go to. A client that did follow redirects would still pass it. Please cover workspaces that really redirect, both to another server and to another path on the same one, for the signed-in user's record and for the health check. Also cover a redirecting workspace when the main window opens. The tests should show that the redirect's target gets no request, because a session token travels with the record lookup.

The health check table has a row labelled "a redirect is not followed". It sets a fault of kind "status" with 302 and expects the text ending in "302 Found).". The label promises more than the row can prove. The fault carries a status and nothing else, so the reply most likely has no Location header, and a client willing to follow redirects would have nowhere to go.

A concrete comparison shows the gap. Suppose the shared HTTP client starts following redirects. Under the present row it receives a 302 without a target, hands the 302 back, and the error still ends in "302 Found).". The test passes although the behaviour it names is gone. If the same 302 carries the address of a healthy workspace, that client gets a success, and `check_workspace_health` succeeds where it should fail.

The rule matters beyond the health check. The HTTP client's own description says that it does not follow redirects, so that a session token in a header cannot reach another host. The user record lookup is the request here that carries that token. I therefore want session info covered as well as the health check, and also the path where the main window opens on a redirecting workspace.

I could try to extend the workspace server's faults with a Location header, but that changes the server and its control calls, which is far more than this needs. `LoopbackServer` already answers with whatever bytes a responder returns, and `testing::reply` accepts extra headers. A small responder, `redirect_to`, that adds a Location line is enough. It also gives me a request list for the redirecting server itself.

There are two kinds of target worth separating. An absolute URL leads to a different server, where the risk is a token or a request going to the wrong place. A bare path leads back to the same server, and a client might plausibly treat that as harmless and follow it. `redirect_within` models the second kind: it redirects to `/moved` and answers there with a 200, so a client that follows ends in a success rather than in a loop.

For session info the choice of target matters. If the redirect led to the real workspace, a client might follow it but drop the Authorization header on the way. The workspace would refuse, and the user would still be null. So I point it at a second loopback server that returns a record to anyone. If the redirect is followed, `user` becomes that record, and the request also appears in `elsewhere.requests()`.

With status 302 and a target on `elsewhere`, the new lines expect `{"signed_in":true,"user":null}`, one request at the redirecting server and none at the target. The redirect's body is empty on purpose. Even if the lookup paid little attention to the status, an empty body holds no record, so the null user does not rest on an assumption about how non-success statuses are sorted.

For the health check the healthy target is the suite's own workspace. Given a redirecting server at some origin and status 307, the expected error begins with that origin and contains "(health check returned 307 ". The workspace log must be empty once the loop ends. That last check catches a followed redirect even if the outcome were reported as an error for some other reason.

I run the tests over 301, 302, 303, 307 and 308, because HTTP libraries often treat these differently, for instance in whether they keep the method. The loop costs little: each redirecting loopback server lives for one iteration. Opening the main window uses only 302, since it should go through the same health check and what matters there is what the shell does with the refusal.

I deliberately do not assert the reason phrase for all five statuses. The table already pins "302 Found" in full, while the phrases for the others come from a status table whose contents I would have to check. `refused_for_status` compares the origin at the start and the numeric status with the space after it, which is the part that identifies the refusal. The phrase on the wire is a constant "Redirect", because the client's response keeps only the number.

The existing row stays, with its expected text unchanged. A 302 without an address is still a case of its own, and it is the one that pins the whole sentence. Only its label changes, to say what it really is, with a comment that points to the tests where a target exists.

I also want the table to count requests. At present the loop compares outcomes and says nothing about how many requests produced them. One logged request per case rules out a quiet second attempt after a 404 or a 503, and after the redirect as well. The loop already clears the workspace at the start of each case, so the count belongs to that case alone.

For the main window, the test pumps until the shell has a reason, as the neighbouring unreachable case does, so nothing but the 30 s cap depends on timing. It then expects the refusal for the configured origin, the site not in front, and `workspace_to_retry` naming that same origin. This last value matters: the retry must stay with the address the user configured and not move to the one the redirect offered. The healthy workspace behind the redirect must have an empty log here too.

Nothing in the program has to change, since these tests describe what the client already promises. The opening comment of the file gains a short remark that redirecting workspaces are loopback servers, because it otherwise presents everything as running against the test workspace. The new helpers need only names that the included headers already provide, so the include list stays as it is.

@@ -1,6 +1,7 @@
 // The session commands, the health check and workspace recovery against the test workspace:
 // the request lines and Authorization forms it logged, the signed-in user's real record,
-// and the texts for every way the workspace can fail. Windows are the in-memory host's.
+// and the texts for every way the workspace can fail. Workspaces that redirect are loopback
+// servers. Windows are the in-memory host's.
 
 #include "src/commands/session.h"
 #include "src/desktop/watchdog.h"
@@ -29,6 +30,36 @@
     // server, so the returned origin names a port whose server has already exited.
     TestWorkspace gone;
     return gone.origin();
+}
+
+// The statuses that send a client on to the address in the Location header.
+constexpr int REDIRECT_STATUSES[] = {301, 302, 303, 307, 308};
+
+// A responder that answers each request with an empty redirect to `location`, a URL or a path on
+// the same server.
+testing::LoopbackServer::Responder redirect_to(int status, const std::string& location) {
+    return [status, location](const std::string&) {
+        // One phrase for every status: the client's response keeps only the number.
+        return testing::reply(status, "Redirect", "", "text/plain", "Location: " + location + "\r\n");
+    };
+}
+
+// A responder that redirects to /moved on its own server and answers there with `body`, so that a
+// client that follows the redirect ends in a success.
+testing::LoopbackServer::Responder redirect_within(int status, const std::string& body) {
+    return [status, body](const std::string& request) {
+        if (request.rfind("GET /moved ", 0) == 0) {
+            return testing::reply(200, "OK", body);
+        }
+        return redirect_to(status, "/moved")(request);
+    };
+}
+
+// Whether `text` is the health check's refusal of `origin` for this status. The reason phrase after
+// the number is left to health_check_texts.
+bool refused_for_status(const std::string& text, const std::string& origin, int status) {
+    return text.rfind(origin + " ", 0) == 0 &&
+           text.find("(health check returned " + std::to_string(status) + " ") != std::string::npos;
 }
 
 // One workspace server serves the whole suite, and each test starts from an empty request log, no
@@ -164,6 +195,39 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(WorkspaceSessions, info_does_not_follow_a_redirect_to_another_server) {
+    // The target gives a record to anyone, so a followed redirect shows even when the token is
+    // dropped on the way.
+    testing::LoopbackServer elsewhere([](const std::string&) {
+        return testing::reply(200, "OK", R"({"id":"demouser0000001","name":"Demo User","username":"demo"})");
+    });
+    store_token(s_token);
+    for (const int status : REDIRECT_STATUSES) {
+        testing::LoopbackServer server(
+            redirect_to(status, elsewhere.origin() + "/api/collections/users/records/demouser0000001"));
+        set_workspace_url(server.origin());
+        const auto info = session_info(*host.services().credentials, shell);
+        ASSERT_TRUE(info) << status << ": " << info.error();
+        EXPECT_EQ(info->dump(), R"({"signed_in":true,"user":null})") << status;
+        EXPECT_EQ(server.requests().size(), 1u) << status;
+    }
+    EXPECT_TRUE(elsewhere.requests().empty()) << "the token stays with the configured workspace";
+}
+
+TEST_F(WorkspaceSessions, info_does_not_follow_a_redirect_within_the_workspace) {
+    store_token(s_token);
+    for (const int status : REDIRECT_STATUSES) {
+        testing::LoopbackServer server(
+            redirect_within(status, R"({"id":"demouser0000001","name":"Demo User","username":"demo"})"));
+        set_workspace_url(server.origin());
+        const auto info = session_info(*host.services().credentials, shell);
+        ASSERT_TRUE(info) << status << ": " << info.error();
+        EXPECT_EQ(info->dump(), R"({"signed_in":true,"user":null})") << status;
+        // A second request would be the one for /moved.
+        EXPECT_EQ(server.requests().size(), 1u) << status;
+    }
+}
+
 TEST_F(WorkspaceSessions, info_with_a_token_the_workspace_refuses_has_a_null_user) {
     // Right shape, a real user id, a signature the server does not accept.
     const std::string forged = testing::token_with_claims(R"({"id":"demouser0000001","type":"auth"})");
@@ -243,7 +307,8 @@
         {"404", "status", 404, not_workspace + "404 Not Found)."},
         {"503", "status", 503, not_workspace + "503 Service Unavailable)."},
         {"unknown status", "status", 599, not_workspace + "599 <unknown status code>)."},
-        {"a redirect is not followed", "status", 302, not_workspace + "302 Found)."},
+        // This fault names no address to go to; the redirect tests below give one.
+        {"a redirect without an address", "status", 302, not_workspace + "302 Found)."},
         {"204 is healthy", "empty", 204, std::nullopt},
         {"the body is not read", "not_json", 200, std::nullopt},
     };
@@ -257,6 +322,30 @@
         } else {
             EXPECT_TRUE(health) << c.what << ": " << health.error();
         }
+        // One request per case: a failed check is not retried.
+        EXPECT_EQ(s_workspace->requests().size(), 1u) << c.what;
+    }
+}
+
+TEST_F(WorkspaceSessions, health_check_does_not_follow_a_redirect_to_a_healthy_workspace) {
+    for (const int status : REDIRECT_STATUSES) {
+        testing::LoopbackServer server(redirect_to(status, s_workspace->origin() + "/api/health"));
+        const auto health = check_workspace_health(shell, server.origin());
+        ASSERT_FALSE(health) << status;
+        // The refusal names the address that was checked, not the one redirected to.
+        EXPECT_TRUE(refused_for_status(health.error(), server.origin(), status)) << health.error();
+        EXPECT_EQ(server.requests().size(), 1u) << status;
+    }
+    EXPECT_TRUE(s_workspace->requests().empty()) << s_workspace->requests().dump();
+}
+
+TEST_F(WorkspaceSessions, health_check_does_not_follow_a_redirect_within_the_server) {
+    for (const int status : REDIRECT_STATUSES) {
+        testing::LoopbackServer server(redirect_within(status, "{}"));
+        const auto health = check_workspace_health(shell, server.origin());
+        ASSERT_FALSE(health) << status;
+        EXPECT_TRUE(refused_for_status(health.error(), server.origin(), status)) << health.error();
+        EXPECT_EQ(server.requests().size(), 1u) << status;
     }
 }
 
@@ -308,6 +397,20 @@
     EXPECT_EQ(workspace_to_retry(shell), std::nullopt);
 }
 
+TEST_F(WorkspaceSessions, a_redirecting_workspace_shows_why_and_is_itself_the_one_to_retry) {
+    // The redirect leads to a healthy workspace, which must not stand in for the configured one.
+    testing::LoopbackServer server(redirect_to(302, s_workspace->origin() + "/api/health"));
+    set_workspace_url(server.origin());
+    ASSERT_TRUE(open_main_window(main_window_host(host, shell), shell));
+    ASSERT_TRUE(pump_until([&] { return shell_view_reason(shell).has_value(); }));
+    const std::string reason = shell_view_reason(shell).value_or("");
+    EXPECT_TRUE(refused_for_status(reason, server.origin(), 302)) << reason;
+    EXPECT_FALSE(app_state(shell).site_in_front.get());
+    // The next retry goes to the configured address, not to the redirect's target.
+    EXPECT_EQ(workspace_to_retry(shell), server.origin());
+    EXPECT_TRUE(s_workspace->requests().empty()) << s_workspace->requests().dump();
+}
+
 TEST_F(WorkspaceSessions, an_unreachable_workspace_shows_why_on_the_connect_page) {
     // Set before the window opens, so the first health check already meets the closed port.
     set_workspace_url(s_closed);
